The search field can only step through the owner's list with the Up and Down keys, so someone typing a query must move a hand to the arrows to pick a result. Control+P and Control+N should step up and down in the same way, using the physical Control key on macOS too. Plain letters and other modifier combinations with P and N must behave as they do today.

In keyPressEvent, the switch on event->key() recognises exactly two keys that move in the owner's list: Qt::Key_Up calls actions_.onMove with -1, and Qt::Key_Down calls it with 1. Control+P and Control+N match neither case, so they never reach onMove. The field serves both the quick copy view's search over names and messages and the find bar. In both, the user is typing when a result needs choosing, and a trip to the arrow keys interrupts that. These two combinations are a well-known convention for previous and next.

I want the key-to-step decision in one small function in an anonymous namespace, returning -1, 1 or 0 for a QKeyEvent. Extra Key_P and Key_N cases inside the switch would be awkward, because they match on the letter alone and would then have to hand plain typing back to the line edit. With the function, keyPressEvent asks for the step first, calls onMove if the step is not 0, and otherwise goes on to the switch for Return and the remaining keys. The Up and Down branches differ only in the sign, so they merge into that one path. The callback still receives only -1 or 1, so owners need no change.

The modifier needs care. On macOS, Qt reports the Command key as Qt::ControlModifier and the physical Control key as Qt::MetaModifier. Testing Qt::ControlModifier everywhere would therefore claim Command+P and Command+N there, which users expect to mean print and new. A constant chosen by Q_OS_MACOS settles this. I compare the modifiers for equality rather than testing a single bit, so Control+Shift+N and Control+Alt+P are not taken. Up and Down keep ignoring modifiers, as they do now, so Shift+Up still moves by -1.

Take Control+N on Linux. Today its key is Qt::Key_N, neither list case matches, and onMove is not called; afterwards the step is 1, onMove(1) runs and the event is accepted. A plain n has no modifiers, so its step is 0 and it continues to the switch just as it does now. When no onMove is set, the new combinations are accepted and dropped, the same treatment the arrows already get, so the existing comment on that point remains true for all four inputs.

One limit lies outside this function: if a window registers Control+N or Control+P as a shortcut, Qt probably delivers that shortcut before the key press arrives here, and I leave that precedence alone. A test should send both combinations with the platform's modifier and expect -1 and 1, and check that a plain p and n are typed into the field without calling onMove. It should also check that Control+Shift+N does not call onMove, and that Up and Down still give -1 and 1.

@@ -13,6 +13,31 @@
 #include <QTimer>
 
 namespace ostrel {
+
+namespace {
+
+// The physical Control key. On macOS Qt calls that one Meta, and Command is its Control.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers controlKey = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifiers controlKey = Qt::ControlModifier;
+#endif
+
+// The step a key asks for in the owner's list: -1 up, +1 down, 0 for any other key.
+// Control+P and Control+N, with no further modifier, stand for Up and Down.
+int listStepOf(const QKeyEvent& event)
+{
+    const bool controlOnly = event.modifiers() == controlKey;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_P: return controlOnly ? -1 : 0;
+    case Qt::Key_N: return controlOnly ? 1 : 0;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 SearchTextField::SearchTextField(const QString& placeholder, double fontSize, QWidget* parent) : QLineEdit(parent)
 {
@@ -78,19 +103,15 @@
 
 void SearchTextField::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
+    if (const int step = listStepOf(*event); step != 0) {
         if (actions_.onMove)
-            actions_.onMove(-1);
+            actions_.onMove(step);
         // Accepted even without a callback, so the key neither reaches the line edit's own
         // handling nor travels on to the parent widget.
         event->accept();
         return;
-    case Qt::Key_Down:
-        if (actions_.onMove)
-            actions_.onMove(1);
-        event->accept();
-        return;
+    }
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (actions_.onSubmit)
